The rotation exhibits show how a picture turns, but nothing about the pivot that a rotation accepts or the position that it reports for that point in the new picture. A host that keeps a selection or a cursor on a picture depends on that position, and a mistake in it goes unnoticed in the gallery.

Please add an exhibit that follows one point off the middle through right angles and other angles, with and without blending. It should be visible whether the reported position matches where the point really went, and the reported coordinates should be given with each rotated picture. The existing exhibits must stay as they are.

At present the only call of the library's rotation goes through `fnRotate`, which passes the angle, a fixed background colour, `nullptr` for the pivot, the blending flag and `nullptr` for the progress display. With a null pivot the library turns about the middle and has nowhere to write a position. So half of what `CqImage::fnRotate` offers, the in and out argument `center`, never appears in the gallery, and a wrong value there would leave every picture looking right.

What I need is a picture that contains two independent statements about the same point. The first is the content itself: if I paint a cross on the point before the rotation, the cross travels with the pixels. The second is the position written to `center`. If I draw a frame around that position after the rotation, the cross sits in the middle of the frame when the two agree, and is off it when they don't. Printing the coordinates alone would be weaker, because a reader would have to work out the expected numbers for each angle.

The point must not be the middle. The middle of the old picture is also the middle of the new one, give or take rounding, so a library that ignored the given pivot and reported the middle would still pass by eye. I take a quarter of the width and a third of the height. The exhibits start from `fnFirst`, whose picture has 400 x 300 pixels, so the point is (100, 100), while the middle is at about (200, 150). That is far enough from the edges for the whole cross to be inside.

For the rotation I don't want a second copy of the background colour and of the remark about blending. I therefore move the library call into a small template, `fnTurnAbout`, which takes the picture and a pointer to the pivot, and let `fnRotate` call it with `nullptr`. The arguments that reach the library from `fnRotate` are the same as before, so the existing steps give the same pictures. Adding a pivot parameter to `fnRotate` itself is not attractive, since the tables need functions that take only an `Easel&`.

The marks need sizes that can't be confused. The cross reaches 8 pixels each way and its bars are three pixels wide, so at (100, 100) the horizontal bar covers columns 92 to 108 and rows 99 to 101. The frame is one pixel wide and lies 11 pixels from the reported position. A turned cross still reaches only slightly more than 8 pixels from its centre, so a gap of two or three pixels remains at any angle and shows whether the cross is centred. Red and yellow keep the marks apart. `fnFill` clips and `fnDrawLine` skips points outside the image, so even a badly wrong position does no harm: the frame is merely missing or cut.

Take 90 degrees as an example. Today that angle goes in with a null pivot and the result is a 300 x 400 picture with no information about any point. With the new step, (100, 100) goes in, and since 90 turns clockwise, the point should come out near x 199, y 100. The frame then spans about 188 to 210 across and 89 to 111 down. I say near because whether the library counts from pixel centres or from edges decides the last unit; the printed numbers will show it.

For 30 degrees I include both the nearest pixel and the blended version. `antiAlias` adds a margin that makes the new picture larger by 2, so the reported position probably differs slightly between the two, and the frame shows whether the margin is taken into account. 180 degrees belongs in the row because the library does it in place, probably along a separate path. `center` is documented as left unwritten for a rotation by nothing and for 4-bit images, but neither occurs here: the pictures have 24 bits and every angle in the table really turns them.

The coordinates go into `m_Note`, which is appended to the caption. I start the text with a space and put it in parentheses, so that it reads well directly after a caption such as "90 degrees". Whether the code that joins them adds a separator of its own still has to be checked; in HTML an extra space would not matter. `std::to_string` makes this source use `<string>` itself, so I include it.

The new exhibit goes last in `kExhibits` under a name of its own, `turn-point`, because names are used in file names and the order of the others should not change. `fnRotateExhibits` returns a span over the array, so the hall called Turning gets the row without any change. If a test counts the exhibits or pictures of the gallery, that number has to be checked. A useful test would run the 90 degree step and check that the pixel at the reported position is red, which ties both statements together.

@@ -3,13 +3,22 @@
 #include "examples/gallery/ExhibitPictures.h"
 #include "examples/gallery/Exhibits.h"
 
+#include <string>
+
 namespace {
+
+/// Rotates a picture. `center` is the pivot, and receives its position in the new picture; null is
+/// the middle.
+template <int ANGLE, bool SMOOTH>
+void fnTurnAbout(CqImage& image, CPoint* center) {
+    // Every rotation fills the uncovered corners with one fixed colour; SMOOTH asks for bilinear
+    // blending instead of the nearest pixel.
+    image.fnRotate(ANGLE, CqColor(70, 74, 82, 255), center, SMOOTH, nullptr);
+}
 
 template <int ANGLE, bool SMOOTH>
 void fnRotate(Easel& easel) {
-    // Every rotation fills the uncovered corners with one fixed colour; SMOOTH asks for bilinear
-    // blending instead of the nearest pixel.
-    easel.m_Picture.fnRotate(ANGLE, CqColor(70, 74, 82, 255), nullptr, SMOOTH, nullptr);
+    fnTurnAbout<ANGLE, SMOOTH>(easel.m_Picture, nullptr);
 }
 
 /// The centre of a rotated picture, four times as large.
@@ -20,6 +29,41 @@
     fnRotate<ANGLE, SMOOTH>(easel);
     fnCutMiddle(easel.m_Picture, 100, 75);
     fnMagnify(easel.m_Picture, 4);
+}
+
+/// How far the cross on a point reaches, and the frame that must clear it, in pixels.
+constexpr int kCross = 8;
+constexpr int kFrame = 11;
+
+/// Paints a red cross on a point off the middle of the picture. Returns the point.
+CPoint fnMarkPoint(CqImage& image) {
+    const CPoint at(static_cast<LONG>(image.Width / 4), static_cast<LONG>(image.Height / 3));
+    const CRect across(at.x - kCross, at.y - 1, at.x + kCross + 1, at.y + 2);
+    const CRect down(at.x - 1, at.y - kCross, at.x + 2, at.y + kCross + 1);
+    const CqColor red(255, 0, 0, 255);
+    image.fnFill(red, &across, false);
+    image.fnFill(red, &down, false);
+    return at;
+}
+
+void fnShowPoint(Easel& easel) {
+    fnMarkPoint(easel.m_Picture);
+}
+
+/// Rotates about the marked point, and draws a yellow frame around its reported position.
+template <int ANGLE, bool SMOOTH>
+void fnRotatePoint(Easel& easel) {
+    // The cross moves with the pixels, the frame doesn't: a wrong position shows as a cross that
+    // is off the middle of the frame.
+    CqImage& image = easel.m_Picture;
+    CPoint at = fnMarkPoint(image);
+    fnTurnAbout<ANGLE, SMOOTH>(image, &at);
+    const CqColor yellow(255, 255, 0, 255);
+    for (const int side : {-kFrame, kFrame}) {
+        image.fnDrawLine(at.x - kFrame, at.y + side, at.x + kFrame, at.y + side, yellow, false);
+        image.fnDrawLine(at.x + side, at.y - kFrame, at.x + side, at.y + kFrame, yellow, false);
+    }
+    easel.m_Note = " (reported at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
 template <void (*PREPARE)(CqImage&), void (*DO)(Easel&)>
@@ -67,6 +111,14 @@
      fnOf<fnToHiColor, fnRotateClose<-8, true>>},
 };
 
+constexpr Step kPoint[] = {
+    {"Before", fnShowPoint},
+    {"90 degrees", fnRotatePoint<90, false>},
+    {"180 degrees", fnRotatePoint<180, false>},
+    {"30 degrees, nearest pixel", fnRotatePoint<30, false>},
+    {"30 degrees, bilinear", fnRotatePoint<30, true>},
+};
+
 constexpr Exhibit kExhibits[] = {
     {"turn-right", "Right angles", "Exact: every pixel is moved, none is computed.", fnFirst,
      kRight},
@@ -74,6 +126,9 @@
     {"turn-close", "The middle, four times as large", "", fnFirst, kClose},
     {"turn-grid", "A grid of thin lines", "", fnFirst, kGrid},
     {"turn-depth", "Other depths, four times as large", "", fnFirst, kDepths},
+    {"turn-point", "Following a point",
+     "The cross is painted before the rotation, the frame where the point is reported after it.",
+     fnFirst, kPoint},
 };
 
 } // namespace
